In the code that saves a level as a patch WAD, the rule that maps a lump to its directory entry is spelled out in full at every use, and the size of the directory is calculated in two separate places. The comment that promises both the file's size and the directory's position sits on a function that returns just the position, so the save itself has to finish the sum. State each of these rules once, so that the announced size and the written bytes cannot drift apart. The saved files, the messages and the order of steps must stay as they are.

The save relies on an agreement between two calculations. Before anything is written, the code adds up what every lump will put in the file and announces that total to `file.create`. It then writes the header, the lumps and the directory, and they have to fill exactly that many bytes. `OutputFile::commit` refuses a file that received fewer bytes than announced, so a mismatch would turn a good save into a failed one. The present arithmetic is correct, but the rules behind it are repeated where they could be changed separately.

The clearest repetition is the expression `level.directory[static_cast<size_t>(level.firstEntry) + i]`. It appears in `writeDirectory`, in `directoryPosition` and again in the lump loop of `writePwad`. All three loops mean the same thing: the directory entry that belongs to lump `i`. If one of them lost the `firstEntry` offset, it would still compile, and it would still work for a level whose range starts at entry 0. I want that mapping in one small function, `entryOfLump`. It returns a reference and not a copy, because writing a lump updates its entry in place.

The second repetition is the directory's length. `writeDirectory` sizes its buffer as the lump count times `lumpEntrySize`, while `writePwad` does the same multiplication in `int64_t` to get the file's size. I put it in `directorySize`, which keeps the `int64_t` form because its result feeds the comparison with `outputFileSizeLimit`. The buffer then needs a cast to `size_t`, which is a fair price for having one definition.

The third awkward point is `directoryPosition`. Its comment speaks of the file's size and the directory's position, but it returns the position alone, and `writePwad` adds the directory's bytes afterwards. I could correct the comment to match the function, but then `writePwad` would still hold half of the layout calculation. Returning both numbers from `fileLayout`, in a small struct with named members, makes the comment true and leaves the caller nothing to work out. Named members also suit this better than a pair, since two `int64_t` values are easy to swap by mistake.

With those in place, the lump loop in `writePwad` is the only part of the file still written inline, between calls to `writeHeader` and `writeDirectory`. I move it to `writeLumps`, so that the three calls read as the file's three parts. The order matters here: `write` brings each entry's offset and size up to date, so the directory has to be encoded after the lumps. Today nothing near the loop says so, and the comment on `writeLumps` is a good place for it.

As an example, take a level with `firstEntry` 5 and two lumps whose `writtenSize` gives 40 and 0. The present lines start at `wadHeaderSize`, which is 12, and reach a directory position of 52. `writePwad` then adds 2 times 16 and announces 84 bytes. With the new lines, `fileLayout` returns 52 and 84 together, and `entryOfLump` gives directory entries 5 and 6 for lumps 0 and 1, as before. A level with no lumps gives 12 for both numbers either way, and its directory buffer is empty.

The order of steps has to survive as well. The size check still comes first, then `file.create`, and only after that does the code touch `level.header`. A save that is refused for its size, or because the file cannot be created, therefore still leaves the header in memory alone. `tooLargeMessage` receives the same total as today, so its text does not change, and the signature of `writePwad` stays as its callers use it.

No new behaviour needs a new test, but the existing ones should keep holding the result in place. The most useful check is a level whose `firstEntry` is not 0 and which includes a marker of size 0. It should confirm that the header's `directoryOffset` equals the sum of the header and lump bytes, and that the file ends right after the last directory entry. The too-large message is worth comparing in full, because it exposes the computed size directly.

@@ -26,45 +26,64 @@
            " bytes a WAD file can address. Nothing was written; the file on disk is as it was before.";
 }
 
+// The directory entry of lump i: the level's range starts at firstEntry.
+LumpEntry& entryOfLump(size_t i) {
+    return level.directory[static_cast<size_t>(level.firstEntry) + i];
+}
+
+// The number of bytes the level's directory entries take in the file.
+int64_t directorySize() {
+    return static_cast<int64_t>(level.lumps.size()) * lumpEntrySize;
+}
+
 void writeHeader(OutputFile& file) {
     uint8_t bytes[wadHeaderSize];
     encodeWadHeader(level.header, bytes);
     file.write(bytes, sizeof bytes);
 }
 
+// The level's lumps, in order. Writing a lump brings its directory entry up to
+// date, so the directory is written after them.
+void writeLumps(OutputFile& file) {
+    for (size_t i = 0; i < level.lumps.size(); ++i) level.lumps[i]->write(file, entryOfLump(i));
+}
+
 // The level's directory entries, with one write.
 void writeDirectory(OutputFile& file) {
-    std::vector<uint8_t> bytes(level.lumps.size() * lumpEntrySize);
+    std::vector<uint8_t> bytes(static_cast<size_t>(directorySize()));
     for (size_t i = 0; i < level.lumps.size(); ++i)
-        encodeLumpEntry(level.directory[static_cast<size_t>(level.firstEntry) + i], bytes.data() + i * lumpEntrySize);
+        encodeLumpEntry(entryOfLump(i), bytes.data() + i * lumpEntrySize);
     file.write(bytes.data(), bytes.size());
 }
 
+struct FileLayout {
+    int64_t directoryPosition;
+    int64_t fileSize;
+};
+
 // The file's size, and the directory's position in it: the lumps follow the
-// header with no gaps.
-int64_t directoryPosition() {
+// header with no gaps, and the directory ends the file.
+FileLayout fileLayout() {
     int64_t position = wadHeaderSize;
     for (size_t i = 0; i < level.lumps.size(); ++i)
-        position += level.lumps[i]->writtenSize(level.directory[static_cast<size_t>(level.firstEntry) + i]);
-    return position;
+        position += level.lumps[i]->writtenSize(entryOfLump(i));
+    return {position, position + directorySize()};
 }
 
 }  // namespace
 
 std::optional<std::string> writePwad(const std::string& path) {
-    const int64_t directory = directoryPosition();
-    const int64_t size = directory + static_cast<int64_t>(level.lumps.size()) * lumpEntrySize;
-    if (size > outputFileSizeLimit) return tooLargeMessage(path, size);
+    const FileLayout layout = fileLayout();
+    if (layout.fileSize > outputFileSizeLimit) return tooLargeMessage(path, layout.fileSize);
     OutputFile file;
-    if (!file.create(path, size)) return cannotCreateMessage(path);
+    if (!file.create(path, layout.fileSize)) return cannotCreateMessage(path);
     std::memcpy(level.header.magic, "PWAD", 4);
     level.header.lumpCount = level.lumpTotal();
     // Every offset is known before the first byte: the file is written front
     // to back in one pass, which a device or a FIFO needs.
-    level.header.directoryOffset = static_cast<int32_t>(directory);
+    level.header.directoryOffset = static_cast<int32_t>(layout.directoryPosition);
     writeHeader(file);
-    for (size_t i = 0; i < level.lumps.size(); ++i)
-        level.lumps[i]->write(file, level.directory[static_cast<size_t>(level.firstEntry) + i]);
+    writeLumps(file);
     writeDirectory(file);
     if (!file.commit()) return writeFailedMessage(file);
     return std::nullopt;
